The barrel shop is offered on certain positions inside a world, but the GameConfig tests never ask whether a level offers it. They check only a level's world, its wave and whether it is the last of its world, so a shop counted from the running level number would go unnoticed. Please cover the offer alongside the existing world arithmetic: the multiples themselves, the count starting again in each world, small first worlds, the current level, unusable world sizes, extreme values, and a zero or negative step meaning no shop. Existing checks must stay.

The world tests pin three things for a level: its world number, its wave number and whether it closes its world. GameConfig derives a fourth fact from the same arithmetic. OffersBarrelShopAt takes a position inside a world and answers whether the barrel shop is offered there, and none of the world tests asks for it. The player sees that answer directly, so it deserves the same treatment as the other three.

The rule itself is short. The shop is offered when ShowBarrelShopEachLevel is above 0 and the position divides evenly by it. The part that is easy to get wrong is the argument: it is a position counted from 1 inside the world, not a level counted from 0 over the whole game. Both are plain ints, so the compiler accepts either one. A test that only feeds small numbers to the rule would not show which of the two the game means.

For that reason I want most of the coverage to go through GetWorldWaveNumber. A small helper, OffersShopOnLevel, converts the level to its position and then asks the rule. A second helper, ShopLevels, collects the offering levels from 0 up to a count, so an expectation can be written as a list of levels. ShopConfig adds the shop's step to what WorldConfig already sets.

I considered giving WorldConfig a third parameter with a default. That would leave calls with a bare third number next to calls without it, and a reader would have to look up what the number means. A separate ShopConfig names the intent, and WorldConfig keeps its promise of setting only the two world sizes.

The existing tables already sit on both sides of the world borders, which is exactly where a wrong count shows. So I add a Shop column to them instead of repeating the same levels elsewhere. For the table with a first world of 5 and later worlds of 10, I pick a step of 2. A step of 5 would make the Shop column equal to the Last column in every row, because the positions 5 and 10 in that table are also the last ones of their worlds.

Level 5 shows the gain. Today its row says world 2, wave 1, not last, and nothing more. With a step of 2 the new column expects no shop, because 1 % 2 is 1. If the count ran over the whole game instead, level 5 would be the sixth level, 6 % 2 would be 0, and the shop would be offered. Today's row accepts both behaviours, while the new row accepts only the first. Level 6 is the mirror case: it is at position 2 and offers the shop, although it is the seventh level of the game.

The table of small first worlds gets a fixed step of 3. Position 3 then offers the shop both after a first world of one level and with no first world at all. The row with one-level worlds is useful for the opposite reason. Level 7 is the last of its world but stands at position 1, so it must not offer the shop. This keeps the offer apart from the last-level flag.

The test that walks from world to world already computes the first level of each one. There I expect no shop on that first level and a shop on the level after it, again with a step of 2. World 1 ends at position 5 and the later worlds end at position 10, so the loop shows that the count restarts after an odd ending as well as after an even one. The test for the overloads without a level gets the column too, using GetWorldWaveNumber() as the source of the position. Its inline list of cases becomes a named array, since the longer rows no longer fit comfortably in the for statement.

The test for a non-positive NextWorldEachLevel needs more care, because it counts log messages. With a first world of 2 and a size that counts as 1, level 1 is at position 2 and every later level is at position 1. With a step of 2, the offering levels among the first eight are therefore just level 1. The new check calls GetWorldWaveNumber eight more times before the count, so the comment that speaks of six calls becomes false and has to be reworded. The expected message count stays at 1, since the error is logged once per GameConfig.

Beyond the tables, the rule deserves direct cases of its own. These cover steps of 1, 3, 5 and 12 on positions at and beside their multiples. A step of 0 or below means there is no shop. For this I include -1, -3 and INT_MIN, because a remainder by a negative number can still be 0: 3 % -3 is 0, so a guard that only excluded zero would offer the shop at position 3. I also expect an empty log there, because a switched-off shop is an ordinary setting and not a fault.

The lists of levels then describe whole games. With worlds of 5 and then 10 and a step of 3, the first 25 levels offer the shop on 2, 7, 10, 13, 17, 20 and 23. The gap from 2 to 7 is five levels, not three, because world 2 starts counting again. A step of 10 skips the short first world and gives 14 and 24, and a step of 11 never fits into a world and gives an empty list. When both world sizes and the step are 4, the offer has to coincide with IsWorldLastLevel on every level, which ties the two answers together without a table.

Extreme values follow the habit of the neighbouring overflow test. INT_MAX - 5 is 2147483642, its remainder by 10 is 2, and so the last representable level stands at position 3 and offers the shop with a step of 3. With FirstWorldLevels at INT_MIN and one-level worlds, the position is 1, so a step of 1 offers the shop and a step of 2 does not. A step of INT_MAX is reached only by the position INT_MAX.

One question remains about Check. ValidConfig does not set a step, so it stays at its default of 0, and Check already accepts that configuration. I make this explicit by expecting no shop levels from ValidConfig next to the expectation of no errors. I do not add a case for a negative step to the Check tests. The documentation of Check does not name the step among the values it reports, so such a case would turn a guess into a requirement.

All of this describes behaviour the program already has, so no production code needs to change. The existing expectations for world, wave and last level keep their values, and the new ones stand beside them. What the tests gain is a clear failure, naming the level or the configuration, if the offer ever drifts away from the position inside the world.

@@ -4,7 +4,8 @@
  * clamping or falling back, and captured logs show how often they complain. Levels count from 0
  * while worlds and waves count from 1. The overloads without a level read the process-wide
  * ProgressionInfo::CurrentLevel, which tests set through CurrentLevelScope. The Check tests start
- * from ValidConfig and damage it.
+ * from ValidConfig and damage it. OffersBarrelShopAt takes a position inside a world, not a level,
+ * so most barrel shop checks go through GetWorldWaveNumber, with the step set by ShopConfig.
  */
 #include <gtest/gtest.h>
 
@@ -52,57 +53,84 @@
     return config;
 }
 
+// The two world sizes plus the barrel shop's step: the shop is offered on every shopEachLevel-th
+// position of a world.
+GameConfig ShopConfig(int firstWorldLevels, int nextWorldEachLevel, int shopEachLevel) {
+    GameConfig config = WorldConfig(firstWorldLevels, nextWorldEachLevel);
+    config.ShowBarrelShopEachLevel = shopEachLevel;
+    return config;
+}
+
+// Whether a level offers the barrel shop. The rule wants the position inside the world, so the
+// level is converted first; passing the level itself would compile as well and be wrong.
+bool OffersShopOnLevel(const GameConfig& config, int level) {
+    return config.OffersBarrelShopAt(config.GetWorldWaveNumber(level));
+}
+
+// The levels from 0 up to, but not including, levelCount that offer the barrel shop.
+std::vector<int> ShopLevels(const GameConfig& config, int levelCount) {
+    std::vector<int> levels;
+    for (int level = 0; level < levelCount; ++level)
+        if (OffersShopOnLevel(config, level)) levels.push_back(level);
+    return levels;
+}
+
 TEST(GameConfigWorldTest, FiveLevelFirstWorldThenWorldsOfTen) {
-    const GameConfig config = WorldConfig(5, 10);
+    const GameConfig config = ShopConfig(5, 10, 2);
     struct Case {
         int Level, World, Wave;
-        bool Last;
+        bool Last, Shop;
     };
     // The rows sit on both sides of each world border. Level 14 is 14 - 5 = 9 levels past the
     // first world: 9 / 10 + 2 gives world 2, 9 % 10 + 1 gives wave 10, so it is the last. Level
-    // 105 is 100 past it, hence world 100 / 10 + 2 = 12 and wave 1.
+    // 105 is 100 past it, hence world 100 / 10 + 2 = 12 and wave 1. The shop comes on even waves:
+    // level 6 is the seventh of the game but wave 2 of its world, so it offers the shop.
     const Case cases[] = {
-        {0, 1, 1, false},  {3, 1, 4, false},  {4, 1, 5, true},     {5, 2, 1, false},
-        {6, 2, 2, false},  {13, 2, 9, false}, {14, 2, 10, true},   {15, 3, 1, false},
-        {24, 3, 10, true}, {25, 4, 1, false}, {104, 11, 10, true}, {105, 12, 1, false},
+        {0, 1, 1, false, false},  {3, 1, 4, false, true},    {4, 1, 5, true, false},
+        {5, 2, 1, false, false},  {6, 2, 2, false, true},    {13, 2, 9, false, false},
+        {14, 2, 10, true, true},  {15, 3, 1, false, false},  {24, 3, 10, true, true},
+        {25, 4, 1, false, false}, {104, 11, 10, true, true}, {105, 12, 1, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(config.GetWorldNumber(c.Level), c.World) << "level " << c.Level;
         EXPECT_EQ(config.GetWorldWaveNumber(c.Level), c.Wave) << "level " << c.Level;
         EXPECT_EQ(config.IsWorldLastLevel(c.Level), c.Last) << "level " << c.Level;
+        EXPECT_EQ(OffersShopOnLevel(config, c.Level), c.Shop) << "level " << c.Level;
     }
 }
 
 TEST(GameConfigWorldTest, SmallFirstWorlds) {
     struct Case {
         int First, Each, Level, World, Wave;
-        bool Last;
+        bool Last, Shop;
     };
     // With a first world of 1 and worlds of 3, level 3 is 2 past the first world: world 2 / 3 + 2
     // = 2, wave 3. An empty first world does not shift the numbering, so with one-level worlds
-    // level 7 is in world 7 / 1 + 2 = 9.
+    // level 7 is in world 7 / 1 + 2 = 9. The shop's step is 3 in every row, so only wave 3 offers
+    // it; being the last level of a world is not enough.
     const Case cases[] = {
-        {1, 3, 0, 1, 1, true},  // a first world of one level is its own last level
-        {1, 3, 1, 2, 1, false}, //
-        {1, 3, 3, 2, 3, true},  //
-        {0, 3, 0, 2, 1, false}, // no first world: level 0 opens world 2
-        {0, 3, 2, 2, 3, true},  //
-        {0, 1, 7, 9, 1, true},  // one-level worlds: every level is the last of its world
+        {1, 3, 0, 1, 1, true, false},  // a first world of one level is its own last level
+        {1, 3, 1, 2, 1, false, false}, //
+        {1, 3, 3, 2, 3, true, true},   //
+        {0, 3, 0, 2, 1, false, false}, // no first world: level 0 opens world 2
+        {0, 3, 2, 2, 3, true, true},   //
+        {0, 1, 7, 9, 1, true, false},  // one-level worlds: every level is the last of its world
     };
     for (const Case& c : cases) {
-        const GameConfig config = WorldConfig(c.First, c.Each);
+        const GameConfig config = ShopConfig(c.First, c.Each, 3);
         const std::string where = "F=" + std::to_string(c.First) + " N=" + std::to_string(c.Each) +
                                   " level " + std::to_string(c.Level);
         EXPECT_EQ(config.GetWorldNumber(c.Level), c.World) << where;
         EXPECT_EQ(config.GetWorldWaveNumber(c.Level), c.Wave) << where;
         EXPECT_EQ(config.IsWorldLastLevel(c.Level), c.Last) << where;
+        EXPECT_EQ(OffersShopOnLevel(config, c.Level), c.Shop) << where;
     }
 }
 
 // Checks that GetFirstLevelOfWorld is the inverse of the level-to-world arithmetic. World 3, for
 // example, starts at 5 + (3 - 2) * 10 = 15.
 TEST(GameConfigWorldTest, FirstLevelOfEveryWorldOpensIt) {
-    const GameConfig config = WorldConfig(5, 10);
+    const GameConfig config = ShopConfig(5, 10, 2);
     EXPECT_EQ(config.GetFirstLevelOfWorld(1), 0);
     EXPECT_EQ(config.GetFirstLevelOfWorld(2), 5);
     EXPECT_EQ(config.GetFirstLevelOfWorld(3), 15);
@@ -113,22 +141,28 @@
         EXPECT_EQ(config.GetWorldNumber(first), world);
         EXPECT_EQ(config.GetWorldWaveNumber(first), 1);
         EXPECT_TRUE(config.IsWorldLastLevel(first - 1)) << "the level before world " << world;
+        // The shop's count starts again with the world, whether the previous one ended on position
+        // 5 or 10: nothing on position 1, the shop on position 2.
+        EXPECT_FALSE(OffersShopOnLevel(config, first)) << "the first level of world " << world;
+        EXPECT_TRUE(OffersShopOnLevel(config, first + 1)) << "the second level of world " << world;
     }
 }
 
 TEST(GameConfigWorldTest, OperationsWithoutALevelReadTheCurrentLevel) {
-    const GameConfig config = WorldConfig(5, 10);
+    const GameConfig config = ShopConfig(5, 10, 2);
     struct Case {
         int Level, World, Wave;
-        bool Last;
-    };
-    for (const Case& c : {Case{4, 1, 5, true}, Case{14, 2, 10, true}, Case{15, 3, 1, false}}) {
+        bool Last, Shop;
+    };
+    const Case cases[] = {{4, 1, 5, true, false}, {14, 2, 10, true, true}, {15, 3, 1, false, false}};
+    for (const Case& c : cases) {
         // Declared inside the loop so that each pass puts the previous level back before the next
         // one sets its own.
         const CurrentLevelScope level(c.Level);
         EXPECT_EQ(config.GetWorldNumber(), c.World) << c.Level;
         EXPECT_EQ(config.GetWorldWaveNumber(), c.Wave) << c.Level;
         EXPECT_EQ(config.IsWorldLastLevel(), c.Last) << c.Level;
+        EXPECT_EQ(config.OffersBarrelShopAt(config.GetWorldWaveNumber()), c.Shop) << c.Level;
     }
 }
 
@@ -139,15 +173,18 @@
         // The capture comes before the first call, since the message is due on the earliest use of
         // the bad size.
         Engine::Log::ScopedCapture log;
-        const GameConfig config = WorldConfig(2, each);
+        const GameConfig config = ShopConfig(2, each, 2);
         EXPECT_EQ(config.GetWorldNumber(1), 1);
         EXPECT_EQ(config.GetWorldNumber(2), 2);
         EXPECT_EQ(config.GetWorldNumber(5), 5);
         EXPECT_EQ(config.GetWorldWaveNumber(5), 1);
         EXPECT_TRUE(config.IsWorldLastLevel(5));
         EXPECT_EQ(config.GetFirstLevelOfWorld(4), 4);
-        // Six calls have used the bad size by now, yet one message is expected. The second pass
-        // must log again, with -4 in the text.
+        // World 1 keeps its two levels, so level 1 is on position 2 and offers the shop. The later
+        // worlds have one level each and never reach a step of 2.
+        EXPECT_EQ(ShopLevels(config, 8), std::vector<int>{1});
+        // The calls above have needed the bad size many times by now, yet one message is expected.
+        // The second pass must log again, with -4 in the text.
         EXPECT_EQ(log.Count("NextWorldEachLevel is " + std::to_string(each)), 1) << each;
     }
 }
@@ -163,6 +200,89 @@
     // direction divides by 10 and fits without clamping.
     EXPECT_EQ(config.GetFirstLevelOfWorld(INT_MAX), INT_MAX);
     EXPECT_EQ(config.GetWorldNumber(INT_MAX), (INT_MAX - 5) / 10 + 2);
+}
+
+// The rule by itself, on positions inside a world, which count from 1.
+TEST(GameConfigBarrelShopTest, OfferedOnMultiplesOfTheStep) {
+    struct Case {
+        int Step, Wave;
+        bool Offered;
+    };
+    const Case cases[] = {
+        {1, 1, true},    // a step of 1 offers the shop on every position
+        {1, 7, true},    //
+        {3, 1, false},   //
+        {3, 2, false},   //
+        {3, 3, true},    // the first offer comes after a full step, not on position 1
+        {3, 4, false},   //
+        {3, 6, true},    //
+        {5, 9, false},   //
+        {5, 10, true},   //
+        {12, 10, false}, // the step is longer than the way so far
+        {12, 12, true},  //
+    };
+    for (const Case& c : cases) {
+        GameConfig config;
+        config.ShowBarrelShopEachLevel = c.Step;
+        EXPECT_EQ(config.OffersBarrelShopAt(c.Wave), c.Offered) << "step " << c.Step << " wave " << c.Wave;
+    }
+}
+
+TEST(GameConfigBarrelShopTest, NonPositiveStepMeansNoShop) {
+    Engine::Log::ScopedCapture log;
+    // Negative steps matter because a remainder by them can be 0 as well: 3 % -3 is 0, yet
+    // position 3 must not offer the shop.
+    for (int step : {0, -1, -3, INT_MIN}) {
+        const GameConfig config = ShopConfig(5, 10, step);
+        for (int wave : {1, 3, 10, INT_MAX})
+            EXPECT_FALSE(config.OffersBarrelShopAt(wave)) << "step " << step << " wave " << wave;
+        EXPECT_TRUE(ShopLevels(config, 25).empty()) << "step " << step;
+    }
+    // A game without the shop is an ordinary setting, not a fault to complain about.
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(GameConfigBarrelShopTest, CountStartsAgainInEveryWorld) {
+    struct Case {
+        int First, Each, Step, LevelCount;
+        std::vector<int> Levels;
+    };
+    // With worlds of 5 and then 10 and a step of 3, world 1 offers the shop on position 3, which is
+    // level 2. World 2 starts at level 5, so its positions 3, 6 and 9 are levels 7, 10 and 13.
+    const std::vector<Case> cases = {
+        {5, 10, 3, 25, {2, 7, 10, 13, 17, 20, 23}},
+        {5, 10, 5, 25, {4, 9, 14, 19, 24}},
+        {5, 10, 10, 25, {14, 24}},       // the first world is too short for the step
+        {5, 10, 11, 25, {}},             // every world is
+        {1, 3, 3, 10, {3, 6, 9}},        //
+        {0, 4, 3, 9, {2, 6}},            // no first world: level 0 is position 1 of world 2
+        {2, 3, 1, 6, {0, 1, 2, 3, 4, 5}} //
+    };
+    for (const Case& c : cases) {
+        const GameConfig config = ShopConfig(c.First, c.Each, c.Step);
+        EXPECT_EQ(ShopLevels(config, c.LevelCount), c.Levels)
+            << "F=" << c.First << " N=" << c.Each << " step " << c.Step;
+    }
+}
+
+// When all worlds are as long as the step, the only multiple in a world is its last position.
+TEST(GameConfigBarrelShopTest, StepOfAWholeWorldOffersItOnLastLevels) {
+    const GameConfig config = ShopConfig(4, 4, 4);
+    for (int level = 0; level < 40; ++level)
+        EXPECT_EQ(OffersShopOnLevel(config, level), config.IsWorldLastLevel(level)) << "level " << level;
+}
+
+TEST(GameConfigBarrelShopTest, ExtremeValuesKeepTheRule) {
+    // INT_MAX - 5 is 2147483642, and its remainder by 10 is 2, so the last level is on position 3.
+    EXPECT_EQ(WorldConfig(5, 10).GetWorldWaveNumber(INT_MAX), 3);
+    EXPECT_TRUE(OffersShopOnLevel(ShopConfig(5, 10, 3), INT_MAX));
+    EXPECT_FALSE(OffersShopOnLevel(ShopConfig(5, 10, 2), INT_MAX));
+    // One-level worlds keep every level on position 1, however far the first world is off.
+    EXPECT_TRUE(OffersShopOnLevel(ShopConfig(INT_MIN, 1, 1), INT_MAX));
+    EXPECT_FALSE(OffersShopOnLevel(ShopConfig(INT_MIN, 1, 2), INT_MAX));
+    const GameConfig longestStep = ShopConfig(5, 10, INT_MAX);
+    EXPECT_TRUE(longestStep.OffersBarrelShopAt(INT_MAX));
+    EXPECT_FALSE(longestStep.OffersBarrelShopAt(INT_MAX - 1));
 }
 
 TEST(GetUpgradeTest, LevelsAreClampedIntoTheArray) {
@@ -315,6 +435,9 @@
 TEST(GameConfigCheckTest, ValidConfigHasNoErrors) {
     Engine::ContentErrors errors;
     ValidConfig().Check(errors, "configs/game");
+    // ValidConfig leaves the shop's step at its default of 0, so a game that never offers the
+    // barrel shop is among the configurations that Check accepts.
+    EXPECT_TRUE(ShopLevels(ValidConfig(), 25).empty());
     EXPECT_TRUE(errors.Empty()) << errors.Format();
 }
 
